The tests for raw and run-length coded DICOM samples only ever read from bytes in memory. A real picture can also come from an open file, whose bytes a reader has to request, and nothing here checks that path. Have the existing sample, bit depth and damage checks also run against bytes that are not in memory, expecting the same rows and the same errors. Also cover frames with long rows and long segments, two frames of one source read in turn, and a source whose reads fail. The readers themselves should stay as they are.

The helpers `raw` and `runs` both build their input with `memory_source`. The two direct checks of `bits` do the same. So each reader in these tests gets a source that can hand over its whole buffer through `in_memory()`.

That is only half of what a `DataSource` can be. The interface says that `in_memory()` returns nothing when the bytes do not lie in memory, and then `read_at` is the way to get them. A picture decoded from an open file is in exactly that position. A reader could be correct on a span and still mishandle an offset or a short count from `read_at`, and these tests would stay green.

I could get a real file through `file_source`, but its declaration says that it belongs to the runtime alone and that the backend only gets sources. It would also bring descriptors and temporary files into a test about sample layout. A small `DataSource` subclass over a byte vector is enough. `FileLikeSource` leaves `in_memory()` at its empty default and copies from `read_at`, returning how many bytes there were, which is zero at or past the end.

The next question is how the existing cases reach this source. Parameterized tests would work, but they would turn `raw` and `runs` into fixture members and touch each test declaration and several lambdas. It is less intrusive to keep the two helpers with their signatures and let each of them read the bytes from both places. The expectations written in terms of them then cover both sources without being rewritten.

`rows_everywhere` does that. It reads the rows once from memory and once from the file-like source, expects them to be equal, and returns those from memory. For `raw({1, 2, 3, 0x84}, ...)` with one signed 32-bit sample, the present helper gives `{{0x04030201}}` from memory. The new helper returns the same value, after also checking that the second source gives it.

Failures need separate treatment. If `raw` throws on the memory source, the call ends there and the second source is never tried. Wrapping the new `raw` in `failure_of`, as the damage tests do today, would therefore look like double coverage while checking only memory.

So I add `failure_everywhere`, which collects a `PictureError` from each place separately and compares both kind and text. `raw_failure` and `runs_failure` are thin wrappers around it. Take `counted(3)` with a header of 2 by 2 samples of 16 bits, which needs 8 bytes. Today the loop sees one `kDamaged` error with the text "the pixels end too early". Afterwards it requires that error from both sources, and the loop's own two assertions still apply to the returned one.

The kind of reader has to be a parameter of these shared functions. `rle_samples` already takes a source and a header, so it fits as it stands. `raw_samples` also wants a bit offset, so `raw_from` binds that offset and leaves the other two arguments open. The sources are held in a local vector while the rows are read, so the helpers do not depend on whether a reader keeps its source alive.

The two `bits` checks do not go through the row helpers, because they look at the reader object. They become short loops over `places_of`, still expecting 12, with the name of the place in the failure message.

Running the old inputs twice is not sufficient, since they are tiny. Any reader that fetches in pieces would probably get them whole in one request. I therefore want frames of tens of thousands of samples, with values computed from the sample number. For byte patterns I use remainders modulo 251, because a period that is not a power of two makes a piece taken from the wrong offset show up.

`LongRows` covers four layouts: 16-bit words, single bits starting at bit 3, big-endian pairs of bytes, and color planes. In the planar case each plane has 12000 bytes, so the second sample of the first pixel must be byte 12000, which holds 12000 modulo 251, that is 203. In the big-endian case sample 0 comes from byte 1 and sample 1 from byte 0, which is the pairing that an exclusive or with 1 expresses.

For runs I choose a 16-bit frame of 300 by 64 samples, in which each sample is its own number. That is 19200 samples, or 75 blocks of 256. The high byte is constant within a block, so two repeats of 128 encode it, and the low byte counts from 0 to 255, so two copies of 128 encode that. The segments take 300 and 19350 bytes, which keeps the offsets within the two bytes that `frame_of` writes. Sample 300 starts the second row in the middle of a repeat and of a copy. Dropping the last byte of the frame must still give "a segment of runs ends too early".

Two more situations belong to sources that are read on request. A file with several frames can have a reader for each, so I alternate rows between two readers of one source, at bits 0 and 32 of eight counted bytes. They must give 1, 2, then 5, 6, then 3, 4, then 7, 8. A shared read position would break that order. The other situation is a read that fails outright: `DataSource` promises `kDamaged` there, and `StoredSamples` promises the same kind where samples cannot be read. I check only that kind for both readers, because neither interface fixes the text.

No reader changes, so the risk is confined to the tests. I deliberately leave out how many rows come out before a damaged one, because the contract of `next` does not say when damage must be noticed. If one of the new comparisons fails, it points to a real difference between the two ways of reading, and that would have to be fixed in the reader rather than in the expectation.

@@ -1,12 +1,18 @@
 // Samples of DICOM frames that are stored without a compression, or in runs: where each lies, and what is damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/native/formats/dicom/stored_samples.h"
+#include "runtime/native/imagework/pixels/data_source.h"
 #include "tests/unit/imagework/failure_of.h"
 
 namespace zelmor::imagework {
@@ -14,6 +20,41 @@
 
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<uint32_t>;
+
+// Bytes that a reader has to ask for, as it does for those of an open file: in_memory() gives none.
+class FileLikeSource final : public DataSource {
+ public:
+    explicit FileLikeSource(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    uint64_t size() const override { return m_bytes.size(); }
+    size_t read_at(uint64_t offset, std::span<uint8_t> out) const override {
+        const uint64_t begin = std::min<uint64_t>(offset, m_bytes.size());
+        const size_t count = std::min<size_t>(out.size(), m_bytes.size() - begin);
+        std::copy_n(m_bytes.data() + begin, count, out.data());
+        return count;
+    }
+
+ private:
+    Bytes m_bytes;
+};
+
+// A file whose size is known, but whose bytes cannot be read.
+class BrokenSource final : public DataSource {
+ public:
+    uint64_t size() const override { return 68; }
+    size_t read_at(uint64_t, std::span<uint8_t>) const override {
+        throw PictureError(Failure::kDamaged, "the file cannot be read");
+    }
+};
+
+struct Place {
+    const char* name;  // for messages
+    SharedSource source;
+};
+
+// The same bytes twice: first in memory, then as in an open file.
+std::vector<Place> places_of(const Bytes& bytes) {
+    return {{"in memory", memory_source(bytes)}, {"in a file", std::make_shared<FileLikeSource>(bytes)}};
+}
 
 // Starts from a header whose stored bits equal the allocated ones, with the high bit as the top
 // one of them. The change can then adjust any field. If it lowered the stored bits but left the
@@ -53,9 +94,39 @@
     return rows;
 }
 
+using Opener = std::function<std::unique_ptr<StoredSamples>(const SharedSource&, const DicomHeader&)>;
+
+// The rows of the bytes, which have to be the same in both places.
+std::vector<Samples> rows_everywhere(const Bytes& bytes, const DicomHeader& header, const Opener& open) {
+    const auto places = places_of(bytes);
+    const auto in_memory = rows_of(*open(places.front().source, header), header);
+    const auto in_file = rows_of(*open(places.back().source, header), header);
+    EXPECT_EQ(in_file, in_memory);
+    return in_memory;
+}
+
+// The failure of the bytes, which has to be the same in both places. Each place is tried by itself,
+// because an error in the first would otherwise hide the second.
+PictureError failure_everywhere(const Bytes& bytes, const DicomHeader& header, const Opener& open) {
+    const auto places = places_of(bytes);
+    const auto in_memory = failure_of([&] { rows_of(*open(places.front().source, header), header); });
+    const auto in_file = failure_of([&] { rows_of(*open(places.back().source, header), header); });
+    EXPECT_EQ(in_file.kind(), in_memory.kind());
+    EXPECT_STREQ(in_file.what(), in_memory.what());
+    return in_memory;
+}
+
 // The bit is where reading begins, counted in bits from where the pixels begin.
+Opener raw_from(uint64_t bit) {
+    return [bit](const SharedSource& source, const DicomHeader& header) { return raw_samples(source, header, bit); };
+}
+
 std::vector<Samples> raw(const Bytes& bytes, const DicomHeader& header, uint64_t bit = 0) {
-    return rows_of(*raw_samples(memory_source(bytes), header, bit), header);
+    return rows_everywhere(bytes, header, raw_from(bit));
+}
+
+PictureError raw_failure(const Bytes& bytes, const DicomHeader& header) {
+    return failure_everywhere(bytes, header, raw_from(0));
 }
 
 // The bytes 1, 2, 3 and so on, so each expected sample shows which byte it came from.
@@ -112,7 +183,9 @@
     // One bit at bit 4: 0x34 and 0xFF both have it set.
     EXPECT_EQ(raw(bytes, with(1, 4, false)), (std::vector<Samples>{{1, 1}}));
     // The reader reports the stored bits, not the allocated ones.
-    EXPECT_EQ(raw_samples(memory_source(bytes), with(12, 11, false), 0)->bits, 12);
+    for (const Place& place : places_of(bytes)) {
+        EXPECT_EQ(raw_samples(place.source, with(12, 11, false), 0)->bits, 12) << place.name;
+    }
     // 32 bits with a sign: 0x84030201 ^ 0x80000000.
     EXPECT_EQ(raw({1, 2, 3, 0x84}, header_of(1, 1, 1, 32, [](DicomHeader& header) { header.is_signed = true; })),
               (std::vector<Samples>{{0x04030201}}));
@@ -137,7 +210,7 @@
         EXPECT_EQ(raw(counted(4), swapped(2, 16, type)), (std::vector<Samples>{{0x0102, 0x0304}}));
     }
     // Three samples of OW need two whole words, that is 4 bytes, so 3 bytes fail.
-    const auto cut = failure_of([&] { raw(counted(3), swapped(3, 8, dicom_type("OW"))); });
+    const auto cut = raw_failure(counted(3), swapped(3, 8, dicom_type("OW")));
     EXPECT_STREQ(cut.what(), "the pixels end too early");
 }
 
@@ -165,12 +238,86 @@
     // Four 16-bit samples need 8 bytes; every shorter size fails as damage, the empty one
     // included.
     for (int size = 0; size < 8; size++) {
-        const auto error = failure_of([&] { raw(counted(size), header_of(2, 2, 1, 16)); });
+        const auto error = raw_failure(counted(size), header_of(2, 2, 1, 16));
         EXPECT_EQ(error.kind(), Failure::kDamaged);
         EXPECT_STREQ(error.what(), "the pixels end too early") << size;
     }
     // The last byte of an odd number has none beside it.
     EXPECT_EQ(raw(counted(3), header_of(3, 1, 1, 8)), (std::vector<Samples>{{1, 2, 3}}));
+}
+
+// Gives a byte or a sample by its number in the frame.
+using Rule = std::function<int(int)>;
+
+Bytes bytes_by(int count, const Rule& rule) {
+    Bytes bytes;
+    for (int i = 0; i < count; i++) {
+        bytes.push_back(static_cast<uint8_t>(rule(i)));
+    }
+    return bytes;
+}
+
+// The width is in samples, not in pixels.
+std::vector<Samples> rows_by(int width, int rows, const Rule& rule) {
+    std::vector<Samples> all;
+    for (int y = 0; y < rows; y++) {
+        Samples row;
+        for (int x = 0; x < width; x++) {
+            row.push_back(static_cast<uint32_t>(rule(y * width + x)));
+        }
+        all.push_back(row);
+    }
+    return all;
+}
+
+// Frames of many bytes, which a reader may fetch in pieces. The patterns repeat after 251 bytes, so
+// that a piece from a wrong place shows.
+TEST(RawSamplesTest, LongRows) {
+    // Words of 16 bits, each its own number.
+    EXPECT_EQ(raw(bytes_by(60000, [](int i) { return (i / 2) >> (i % 2 * 8); }), header_of(5000, 6, 1, 16)),
+              rows_by(5000, 6, [](int i) { return i; }));
+    // Every third bit is set. Reading begins at bit 3, and 5001 columns let rows begin inside bytes.
+    const auto bits = bytes_by(3752, [](int i) {
+        int byte = 0;
+        for (int k = 0; k < 8; k++) {
+            byte |= ((8 * i + k) % 3 == 0 ? 1 : 0) << k;
+        }
+        return byte;
+    });
+    EXPECT_EQ(raw(bits, header_of(5001, 6, 1, 1), 3), rows_by(5001, 6, [](int i) { return (i + 3) % 3 == 0 ? 1 : 0; }));
+    // The bytes of big-endian words change places in pairs.
+    const auto swapped = header_of(5000, 6, 1, 8, [](DicomHeader& header) { header.order.big_endian = true; });
+    EXPECT_EQ(raw(bytes_by(30000, [](int i) { return i % 251; }), swapped),
+              rows_by(5000, 6, [](int i) { return (i ^ 1) % 251; }));
+    // Each color is a plane of 2000 * 6 = 12000 bytes.
+    const auto planar = header_of(2000, 6, 3, 8, [](DicomHeader& header) { header.planar = 1; });
+    EXPECT_EQ(raw(bytes_by(36000, [](int i) { return i % 251; }), planar),
+              rows_by(6000, 6, [](int i) { return (i % 3 * 12000 + i / 3) % 251; }));
+}
+
+// Readers of one source do not disturb each other.
+TEST(RawSamplesTest, TwoFramesInTurn) {
+    const auto header = header_of(2, 2, 1, 8);
+    for (const Place& place : places_of(counted(8))) {
+        const auto first = raw_samples(place.source, header, 0);
+        const auto second = raw_samples(place.source, header, 32);
+        std::vector<Samples> rows;
+        for (int y = 0; y < 2; y++) {
+            for (StoredSamples* samples : {first.get(), second.get()}) {
+                Samples row(2);
+                samples->next(row);
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(rows, (std::vector<Samples>{{1, 2}, {5, 6}, {3, 4}, {7, 8}})) << place.name;
+    }
+}
+
+TEST(RawSamplesTest, AFileThatCannotBeRead) {
+    const SharedSource broken = std::make_shared<BrokenSource>();
+    const auto header = header_of(2, 2, 1, 8);
+    const auto error = failure_of([&] { rows_of(*raw_samples(broken, header, 0), header); });
+    EXPECT_EQ(error.kind(), Failure::kDamaged);
 }
 
 // ---- Runs
@@ -192,7 +339,11 @@
 }
 
 std::vector<Samples> runs(const Bytes& frame, const DicomHeader& header) {
-    return rows_of(*rle_samples(memory_source(frame), header), header);
+    return rows_everywhere(frame, header, rle_samples);
+}
+
+PictureError runs_failure(const Bytes& frame, const DicomHeader& header) {
+    return failure_everywhere(frame, header, rle_samples);
 }
 
 // A byte n of 0 to 127 copies the next n + 1 bytes. A byte of 129 to 255 repeats the next byte 257
@@ -243,13 +394,15 @@
     // header_of moves the high bit to 11. 0xF801 keeps its low 12 bits 0x801, and flipping bit 11
     // for the sign gives 0x001.
     EXPECT_EQ(runs(frame_of({{0, 0xF8}, {0, 0x01}}), some), (std::vector<Samples>{{0x001}}));
-    EXPECT_EQ(rle_samples(memory_source(frame_of({{0, 0}, {0, 0}})), some)->bits, 12);
+    for (const Place& place : places_of(frame_of({{0, 0}, {0, 0}}))) {
+        EXPECT_EQ(rle_samples(place.source, some)->bits, 12) << place.name;
+    }
 }
 
 TEST(RunSamplesTest, Damage) {
     // Returns the text so one check can compare it, after asserting the kind is damage.
     const auto damage = [](const Bytes& frame, const DicomHeader& header) {
-        const auto error = failure_of([&] { runs(frame, header); });
+        const auto error = runs_failure(frame, header);
         EXPECT_EQ(error.kind(), Failure::kDamaged);
         return std::string(error.what());
     };
@@ -293,5 +446,36 @@
     EXPECT_EQ(damage(frame_of({{128}, {0, 2}}), two), early);
 }
 
+// Each sample is its own number: 300 * 64 samples are 75 blocks of 256, in which the high byte stays
+// the same and the low one counts from 0 to 255.
+TEST(RunSamplesTest, LongSegments) {
+    Bytes high;
+    Bytes low;
+    for (int half = 0; half < 2 * 75; half++) {
+        // 128 times the high byte, then a copy of 128 low bytes.
+        high.push_back(129);
+        high.push_back(static_cast<uint8_t>(half / 2));
+        low.push_back(127);
+        for (int i = 0; i < 128; i++) {
+            low.push_back(static_cast<uint8_t>(half % 2 * 128 + i));
+        }
+    }
+    const auto header = header_of(300, 64, 1, 16);
+    Bytes frame = frame_of({high, low});
+    EXPECT_EQ(runs(frame, header), rows_by(300, 64, [](int i) { return i; }));
+    // Without its last byte the last copy is too short.
+    frame.pop_back();
+    const auto error = runs_failure(frame, header);
+    EXPECT_EQ(error.kind(), Failure::kDamaged);
+    EXPECT_STREQ(error.what(), "a segment of runs ends too early");
+}
+
+TEST(RunSamplesTest, AFileThatCannotBeRead) {
+    const SharedSource broken = std::make_shared<BrokenSource>();
+    const auto header = header_of(2, 2, 1, 8);
+    const auto error = failure_of([&] { rows_of(*rle_samples(broken, header), header); });
+    EXPECT_EQ(error.kind(), Failure::kDamaged);
+}
+
 }  // namespace
 }  // namespace zelmor::imagework
